The path dialog tests spell out the same outcome checks by hand, and not equally well. The table of data folder choices checks the stored setting, both database paths and the introduction's panel. The program folder test and the new data folder test check only part of that after OK. When the dialog wrongly stays open, the table also goes on to read the introduction's panel although that form is not on top. Please state the accepted and the refused outcome once each, keep every present check, and let a dialog that fails to close be reported as an ordinary failure.

Three tests press OK on the data folder dialog and expect the folder to be accepted: the table loop with its Case rows, the test that chooses the program folder itself, and the test that chooses a new folder and then calls customize(). They all concern one outcome, but each describes it in its own words. The loop checks DB_Path, pnlDB, AppraisalDbPath and ParameterDbPath. The program folder test leaves out pnlDB and ParameterDbPath. The new folder test checks only the form on top and pnlDB before it moves on.

The refused outcome has the same problem on a smaller scale. The row with the answer No and the test with the line break in the folder name both expect frmDBDial on top, unchanged settings bytes and an empty chosen folder. These are the same three checks in a different order, so a later addition to one of them can easily miss the other.

There is also a weakness in how the loop fails. It compares topName() with screens::frmIntro through EXPECT_EQ, which does not stop, and a few lines later it reads intro()->pnlDB->text(). In the fixture, intro() is a qobject_cast of the current form, so it is null while a PathDialog is on top. A dialog that wrongly stays open would therefore record one failure and then dereference a null pointer, which probably ends the whole test process and hides the results of the remaining rows.

The new folder test avoids this with ASSERT_EQ on topName(), so the file already contains the right idea in one place. I want that protection to belong to the check itself, so that no test has to remember it.

I put the accepted outcome into a fixture member, expectDataFolderIs(), which takes the folder and the name of the appraisal database file. Inside it I compare DB_Path, AppraisalDbPath and ParameterDbPath first, because these need no form. Then comes a fatal comparison of topName(), and the panel is read last. With this order a dialog that stays open still gets its setting and paths reported, and only the panel is skipped.

The file name needs a parameter because of the row with dudiveru.mdb. For a chosen folder /tmp/a, that row expects AppraisalDbPath to be /tmp/a/dudiveru.mdb, while most rows expect /tmp/a/DUDIVERU.MDB. The present line builds this from expected, a slash and c.appraisalName. The new member joins the same three parts, so both values stay the same. The other two tests use the upper-case name, which makes it a sensible default.

Take the failing case as a second example: a row whose OK should close the dialog, but frmDBDial is still on top. Today the comparison with screens::frmIntro fails, the next checks run, and then the panel is read through a null pointer. With the new member, the same comparison fails and the member returns. The loop then carries on with the Version check and the rest of the row, and the next row begins with end() as usual.

A fatal assertion inside a member function leaves only that function, not the test that called it. That suits the loop, where the later checks do not touch the introduction. It does not suit the new folder test, because customize() presses a button of the introduction right afterwards. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as its own ASSERT_EQ does today.

For the refused outcome I add expectNothingStored(), which takes the chosen folder and the settings bytes read beforehand. The line break test additionally compares AppraisalDbPath with appraisalDb(), and I leave that check in the test itself. The No row does not claim it at present, and I would have to check what a fresh start does to that global after an earlier row before asking for it there. Keeping it separate loses nothing.

Pressing OK and then calling processEvents() is the third repeated step, and it appears in the loop, the program folder test, the pricing program test and the new folder test. A small pressOk() covers them. The line break test calls cmdOk_Click() without letting the events run, and I use pressOk() there too. This makes its check slightly stronger, since a close that was only queued would then show up as a missing frmDBDial. An OK that is expected to throw ProcessExited should keep calling the handler directly, and the comment says so.

I considered moving the program folder and the new folder into the Case table instead. The table always works on a fresh TempFolder and compares its files with the templates in the program folder. When the chosen folder is the program folder, each file would be compared with itself, so that comparison would say nothing. The new folder test goes on through customize() and a second start, which does not fit a row either. Shared checks leave each test with its own story.

Two tests gain checks through this. The program folder test now also expects pnlDB to show programDir.path() and ParameterDbPath to be that folder followed by /pagewright.MDB. The new folder test now also compares DB_Path and both database paths directly after OK. The loop already demands all of this for any accepted folder, so I expect these checks to hold with the program as it is.

The checks that belong to one test stay where they are. The loop keeps its Version and DatabasePath comparisons, because they say what a choice must leave alone rather than where the data folder is now. The program folder test keeps its comparison of the file list with the one taken before the dialog opened, since the absence of copies is the point of that test.

One cost of shared checks is that a failure is reported at a line inside the fixture. In the loop, SCOPED_TRACE(c.name) adds the row to the message. The other tests call each of these members once, so the test name is enough to find the place. The comments about the final slash and about the name found on disk still hold; the first moves to the shared check, and the second stays with the row data that it explains.

@@ -72,6 +72,33 @@
         auto* dialog = qobject_cast<PathDialog*>(top());
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+    // Presses OK and lets the queued events run, so that the form on top afterwards is the one the
+    // user would see. An OK that is expected to end the program calls the handler directly, inside
+    // EXPECT_THROW.
+    static void pressOk(PathDialog* dialog) {
+        dialog->cmdOk_Click();
+        QCoreApplication::processEvents();
+    }
+    // What an accepted data folder leaves behind: the setting, the database paths of the running
+    // program and the introduction showing the folder. The folder is stored without the final
+    // slash that the text box shows, so that "/DUDIVERU.MDB" can be joined to it.
+    void expectDataFolderIs(const QString& folder,
+                            const QString& appraisalName = QStringLiteral("DUDIVERU.MDB")) const {
+        EXPECT_EQ(GetSettingValue(QStringLiteral("FileId"), QStringLiteral("DB_Path")), folder);
+        EXPECT_EQ(AppraisalDbPath, folder + QLatin1Char('/') + appraisalName);
+        EXPECT_EQ(ParameterDbPath, folder + QStringLiteral("/pagewright.MDB"));
+        // Fatal, and after the checks that need no form: intro() is null while the dialog is still
+        // on top.
+        ASSERT_EQ(topName(), screens::frmIntro);
+        EXPECT_EQ(intro()->pnlDB->text(), folder);
+    }
+    // What a data folder that was not accepted leaves behind: the dialog open for another choice,
+    // the settings unchanged to the byte and nothing copied into the folder, which was empty.
+    void expectNothingStored(const QString& folder, const QByteArray& settingsBefore) const {
+        EXPECT_EQ(topName(), screens::frmDBDial);
+        EXPECT_EQ(settingsBytes(), settingsBefore);
+        EXPECT_EQ(filesIn(folder), QStringList());
     }
     QString templateBytesName(const char* name) const {
         return programDir.file(QLatin1String(name));
@@ -234,8 +261,7 @@
         // inside cmdOk_Click().
         if (c.answer)
             box.answer(*c.answer);
-        d->cmdOk_Click();
-        QCoreApplication::processEvents();
+        pressOk(d);
         // The whole list is compared, so a second question or an unexpected one fails the row.
         EXPECT_EQ(box.questions(), c.answer ? QStringList{QStringLiteral("5")} : QStringList());
         if (c.answer) {
@@ -250,22 +276,14 @@
         // byte and no template was copied. The checks that follow are about a stored folder and do
         // not apply.
         if (!c.closes) {
-            EXPECT_EQ(topName(), screens::frmDBDial);
-            EXPECT_EQ(settingsBytes(), settingsBefore);
-            EXPECT_EQ(filesIn(chosen.path()), QStringList());
+            expectNothingStored(chosen.path(), settingsBefore);
             continue;
         }
-        EXPECT_EQ(topName(), screens::frmIntro);
-        // Stored without the final slash that the text box shows, so that "/DUDIVERU.MDB" can be
-        // joined to it.
-        EXPECT_EQ(GetSettingValue(QStringLiteral("FileId"), QStringLiteral("DB_Path")), expected);
+        // The name is the one found on disk. For the row with dudiveru.mdb the path ends in lower
+        // case, and no second database in upper case appears beside it.
+        expectDataFolderIs(expected, QLatin1String(c.appraisalName));
         EXPECT_EQ(GetSettingValue(QStringLiteral("FileId"), QStringLiteral("Version")),
                   QStringLiteral("5.0"));
-        EXPECT_EQ(intro()->pnlDB->text(), expected);
-        // The name is the one found on disk. For the row with dudiveru.mdb the path ends in lower
-        // case, and no second database in upper case appears beside it.
-        EXPECT_EQ(AppraisalDbPath, expected + QLatin1Char('/') + QLatin1String(c.appraisalName));
-        EXPECT_EQ(ParameterDbPath, expected + QStringLiteral("/pagewright.MDB"));
         // The choice of a data folder must leave DatabasePath where it was.
         EXPECT_EQ(DatabasePath, sampleDb());
         if (!c.filesAfter.isEmpty()) {
@@ -294,13 +312,9 @@
     PathDialog* d = openDialog(true);
     ASSERT_NE(d, nullptr);
     d->dirDir_Change(programDir.path());
-    d->cmdOk_Click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(topName(), screens::frmIntro);
+    pressOk(d);
+    expectDataFolderIs(programDir.path());
     EXPECT_EQ(filesIn(programDir.path()), before);
-    EXPECT_EQ(GetSettingValue(QStringLiteral("FileId"), QStringLiteral("DB_Path")),
-              programDir.path());
-    EXPECT_EQ(AppraisalDbPath, programDir.file(QStringLiteral("DUDIVERU.MDB")));
 }
 
 TEST_F(PathDialogTest, AFolderWhoseNameHoldsALineBreakIsRefused) {
@@ -314,15 +328,13 @@
     PathDialog* d = openDialog(true);
     ASSERT_NE(d, nullptr);
     d->dirDir_Change(odd);
-    d->cmdOk_Click();
+    pressOk(d);
     EXPECT_EQ(box.codes(), QStringList{QStringLiteral("Drv2")});
     // The line break appears as "?" in the message, which keeps the path on one line.
     EXPECT_TRUE(box.last().text.endsWith(parent.file(QStringLiteral("new?Version=9"))));
-    EXPECT_EQ(topName(), screens::frmDBDial);
     // The refusal has to come before the copying and the saving: the folder is still empty, and
-    // below, the settings and the path in use are the old ones.
-    EXPECT_EQ(filesIn(odd), QStringList());
-    EXPECT_EQ(settingsBytes(), before);
+    // the settings and the path in use are the old ones.
+    expectNothingStored(odd, before);
     EXPECT_EQ(AppraisalDbPath, appraisalDb());
 }
 
@@ -609,8 +621,7 @@
         const QString shown = d->txtFileName->text();
         EXPECT_EQ(shown, c.file.isEmpty() ? guides.path() + QLatin1Char('/') : guides.file(c.file));
         box.answer(c.yes);
-        d->cmdOk_Click();
-        QCoreApplication::processEvents();
+        pressOk(d);
         const QStringList codes = box.codes().filter(QRegularExpression(QStringLiteral(".")));
         EXPECT_EQ(codes, *c.warning ? QStringList{QLatin1String(c.warning)} : QStringList());
         // The question comes in every row, also after the warning Prc4: a program that fails its
@@ -648,10 +659,10 @@
     ASSERT_NE(d, nullptr);
     d->dirDir_Change(folder);
     box.answerYes();
-    d->cmdOk_Click();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(topName(), screens::frmIntro);
-    EXPECT_EQ(intro()->pnlDB->text(), folder);
+    pressOk(d);
+    // customize() presses a button of the introduction, so the test stops here when another form
+    // is on top.
+    ASSERT_NO_FATAL_FAILURE(expectDataFolderIs(folder));
     ASSERT_TRUE(customize());
     EXPECT_EQ(topName(), screens::frmMain);
     // The record may still hold the question answered in the dialog. What must not appear is a
